The used-up test for the active circle steps through a hundred frames with the hair held still. Even so, it works out the hair's box again for every `manage` call, and each time goes through the general placing, turning and shearing of `AdvancedBox::calculate` for an upright box. That is per-frame work the test does not examine. Please make the frame loop spend its time on the circle, and make the hair's box cheap to build. Every existing check must stay as strict as it is, and a check should hold the hair's box to the corners `calculate` gives.

The helper `boxAround` builds the small box that stands in for the hair. It declares an `AdvancedBox` and calls `calculate` with a size of 20 by 20, a hot spot of (10, 10), an angle of `0.f` and no deformation at either end. `calculate` is the general routine: it places a rectangle, turns it about its hot spot and then shears it. The hair's box in these tests is never turned or sheared, so that generality buys nothing here.

The frame loop makes this cost repeat. It runs from frame 1 to frame 99 and passes `boxAround(Int2(400, 300))` to `manage` in each pass, and the two `manage` calls after the loop do the same. That makes 101 builds of one identical box in a single test. What the test is about is the life of the circle and whether it is drawn, and neither depends on when the box was built.

Two separate things can be made cheaper. The first is the number of builds: the hair does not move, so one constant box made before the loop serves all 101 calls. `manage` takes the box by const reference, so sharing it between frames does not let one frame affect the next. The second is the cost of one build. At angle 0 the corners are just the centre plus or minus 10 on each axis, and `AdvancedBox` already has a constructor that takes four corners, so `boxAround` can pass them directly.

I prefer this to keeping `calculate` and only hoisting the box, because `boxAround` also serves positions that are used once, and hoisting does nothing for those. I also do not want to store a box per position inside the helper. That would add state shared between tests in order to save a few integer additions. How much each build saves depends on whether `calculate` has a shortcut for angle 0. It probably goes through the rotation anyway, but that still has to be checked, and I claim no measured gain. The drop from 101 builds to one holds either way.

The corner order is the main risk. `AdvancedBox` expects right-bottom, left-bottom, left-top, right-top, and its intersection tests rely on that order. For the centre (400, 300), the present call places the rectangle from 390 to 410 across and from 290 to 310 down. The new helper gives (410, 310), (390, 310), (390, 290) and (410, 290), in that order. Swapping two neighbouring corners would leave the minimum and maximum unchanged but make the edges cross each other, so a check on the limits alone would not be enough.

Rounding is the other point to settle. The rotation can make a corner's distance from the centre come out up to about 0.17 % too long before it is rounded to whole pixels. Each corner here is about 14.1 pixels from the centre, so the error is about 0.02 of a pixel and rounding removes it. The corners written out should therefore equal the calculated ones exactly, not just closely, and strict equality is the right comparison.

Because the helper no longer calls `calculate`, something has to keep the two in agreement. A new test compares all four corners of `boxAround` with a box calculated from the old arguments, at three centres. Two are the plain positions (400, 300) and (700, 300), and the third, (437, 341), is an arbitrary place with odd coordinates on both axes. Each corner is compared through its own accessor, so a wrong order fails as well as a wrong coordinate, and the centre is printed with any failure.

The checks on the circle keep their conditions and messages. In the loop, `manage` must still return false and the circle must still be active in each of the 99 frames. In the hundredth frame, `manage` must return true and the circle must be hidden, and the call after that must return false again. The loop still advances the clock and draws the circle once per frame, because that is the behaviour under test and not overhead. Only the construction of the hair's box leaves the per-frame path.

@@ -12,12 +12,15 @@
     {
     };
 
-    // A small box around parCentre, as the hair's cursor box would be.
+    // A small upright box around parCentre, as the hair's cursor box would be: 10 pixels to each side. The corners
+    // are written out, in the order AdvancedBox wants, since nothing has to be turned or sheared for them.
     AdvancedBox boxAround(const Int2& parCentre)
     {
-        AdvancedBox box;
-        box.calculate(parCentre, Int2(20, 20), Int2(10, 10), 0.f, 0, 0);
-        return box;
+        const int left = parCentre.x() - 10;
+        const int top = parCentre.y() - 10;
+        const int right = parCentre.x() + 10;
+        const int bottom = parCentre.y() + 10;
+        return AdvancedBox(Int2(right, bottom), Int2(left, bottom), Int2(left, top), Int2(right, top));
     }
 }
 
@@ -35,19 +38,21 @@
     ActiveCircle circle(1000000);
     circle.draw(Int2(400, 300));
     setFramePeriod(10000);
+    // The hair stays still, so one box serves every frame.
+    const AdvancedBox hairBox = boxAround(Int2(400, 300));
     // Ninety-nine frames of 10000 microseconds take 990000 from a life of 1000000, so 10000 are
     // left for the frame after the loop.
     for (int frame = 1; frame < 100; frame++)
     {
         advanceOneFrame();
-        EXPECT_FALSE(circle.manage(true, boxAround(Int2(400, 300)))) << "frame " << frame;
+        EXPECT_FALSE(circle.manage(true, hairBox)) << "frame " << frame;
         EXPECT_TRUE(circle.getIsActive()) << "drawn in frame " << frame;
         circle.draw(Int2(400, 300));
     }
     advanceOneFrame();
-    EXPECT_TRUE(circle.manage(true, boxAround(Int2(400, 300)))) << "the hundredth frame brings its life to 0";
+    EXPECT_TRUE(circle.manage(true, hairBox)) << "the hundredth frame brings its life to 0";
     EXPECT_FALSE(circle.getIsActive()) << "not drawn in the frame it is used up";
-    EXPECT_FALSE(circle.manage(true, boxAround(Int2(400, 300)))) << "reported once";
+    EXPECT_FALSE(circle.manage(true, hairBox)) << "reported once";
 }
 
 TEST_F(ActiveCircleTest, OnlyTheActiveHairTouchingItWearsItDownWhollyInsideOrAcrossItsEdge)
@@ -81,6 +86,23 @@
     }
 }
 
+TEST_F(ActiveCircleTest, TheHairBoxOfTheseTestsHasTheCornersCalculateGives)
+{
+    // Corner by corner: two corners swapped would keep the box's limits but cross its edges.
+    const Int2 centres[] = {Int2(400, 300), Int2(700, 300), Int2(437, 341)};
+    for (const Int2& centre : centres)
+    {
+        AdvancedBox calculated;
+        calculated.calculate(centre, Int2(20, 20), Int2(10, 10), 0.f, 0, 0);
+        const AdvancedBox written = boxAround(centre);
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x() << ", " << centre.y());
+        EXPECT_EQ(written.getRightBottomPoint(), calculated.getRightBottomPoint());
+        EXPECT_EQ(written.getLeftBottomPoint(), calculated.getLeftBottomPoint());
+        EXPECT_EQ(written.getLeftTopPoint(), calculated.getLeftTopPoint());
+        EXPECT_EQ(written.getRightTopPoint(), calculated.getRightTopPoint());
+    }
+}
+
 TEST_F(ActiveCircleTest, OneHugeFrameUsesItUpWithoutWrappingItsLife)
 {
     ActiveCircle circle(5);
